Fault messages for numbers in a pack file can contradict themselves. An alpha of 1.00000000001 is refused as "1 is outside 0..1", a height written 720.0 as "expected an integer, found the number 720", and an integer literal too large for 64 bits as not being an integer. Authors cannot find the mistake from such text. Type and range messages should show enough digits to tell the number from its bounds, give 64-bit integers in full, and show a whole float as a float, such as 720.0. An oversized integer should be reported as out of range. What is accepted must not change.

The checks themselves decide correctly; what goes wrong is the text that explains a refusal. `show` prints a double with `"%.10g"`, which is ten significant digits with trailing zeros dropped. `asNumber` uses it for the value and for both bounds, and `typeName` uses it for any number, including one stored as an integer. That format loses two facts a reader needs: the digits past the tenth, and whether the number was written as a float.

The first loss shows up in the range check. The loader reads an item's alpha with the bounds 0 and 1. For 1.00000000001, `v > hi` is true, so the value is refused, but ten digits round it to "1" and the message says "1 is outside 0..1". The same happens with 100000.00001 against an upper bound of 100000. The number is wrong by very little, and that is exactly the case in which the author needs to see the difference.

The second loss shows up in the type check. `asInteger` tests `is_number_integer()`, so 720.0 is refused because it is stored as a float. `wrongType` then builds "expected an integer, found the number 720", since `"%.10g"` drops the point and the zero. The stage height is read through this check, so an author who writes 720.0 there is told that 720 is not an integer. Nothing in that sentence hints that the ".0" is the problem.

There is a third contradiction in the same check. The JSON library stores an integer literal as a double when it fits neither the signed nor the unsigned 64-bit type. A height of 100000000000000000000 therefore fails `is_number_integer()` and yields "expected an integer, found the number 1e+20", although the file does contain an integer. What is wrong with it is its size, and the message should say so.

For the digits I want to keep ten as the starting point and go further only when needed. `show` can format with ten digits, read the text back with `std::strtod`, and try one more digit until the result equals `v`. Seventeen digits always identify a double, so the loop has a fixed end. A value such as 0.1 reads back at the first attempt and keeps its short text, and so do bounds such as 0, 1 and 100000. Two doubles that differ can then no longer print the same.

Using `"%.17g"` everywhere would also separate the values, but it would turn 0.1 into 0.10000000000000001, which is worse for the common case. `std::to_chars` without a precision gives the shortest text directly, but its floating-point overloads are missing from some older standard libraries, and it may choose a different notation for values that print well today. The loop stays with `snprintf`, so a value that ten digits already describe keeps its present form from `show`. It does need `<cstdlib>` for `std::strtod`.

`show` only receives a double, so it cannot know how the number is stored. I therefore want a second helper, `showNumber`, that takes the `Json` value. It prints unsigned and signed integers with `std::to_string`, and passes floats to `show`. If the resulting text consists only of digits and perhaps a minus sign, it appends ".0". Text with a point or an exponent already reads as a float and stays as it is. Appending ".0" inside `show` itself would be wrong, because the bounds go through it too and "0..1" would become "0.0..1.0".

Using `showNumber` in `typeName` also fixes long integers there. Setting values must be strings, and a setting of 12345678901 currently gives "expected a string, found the number 1.23456789e+10". With the new helper the number reads 12345678901, which the author can search for in the file. Converting through `double` would still alter integers above 2^53, so the integer branches must not go that way.

For the oversized literal, `asInteger` needs to recognise a float that lies beyond the 64-bit types. The limits are 2^64 and above, or -2^63 and below. The lower limit has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double. Such a value skips the type failure and keeps `inRange` at false, so it reaches the ordinary range message: "1e+20 is outside 16..8192" for the height above. A literal written as 1e20 is stored identically and gets the same message, which is just as true, since no `int` bound reaches that far.

This requires some care with the control flow in `asInteger`. `inRange` has no initial value at present, and the `else` branch assumes a signed integer. I will initialise it to false and let the second branch ask for an integer explicitly, so that an oversized float enters neither. The final `get<int>()` is then still reached only by a value that has passed the range comparison. The separate `shown` string is no longer needed, because `showNumber` gives the same text for both integer kinds.

In `asNumber` the comparison stays as it is, and only the refused value moves to `showNumber`. The effect a caller would notice is that a whole float is printed as a float: 2.0 against 0 and 1 gives "2.0 is outside 0..1", while an integer 2 still gives "2 is outside 0..1". The alpha example becomes "1.00000000001 is outside 0..1". The bounds keep using `show`, because they are plain doubles with no notation of their own. No value changes from accepted to refused or the other way.

A test should pin down the message for 1.00000000001 against 0 and 1, for 720.0 where an integer is expected, and for 12345678901 where a string is expected. It should also cover both sides of the 64-bit limits: 18446744073709551615 must print in full, while 18446744073709551616 and -9223372036854775809 must be reported as outside the range. A fractional value such as 2.5 must still give "expected an integer, found the number 2.5". Tests that compare complete messages for whole floats or long integers probably do not exist yet, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -21,12 +22,35 @@
 
 namespace {
 
-// Ten significant digits keep messages short: 0.1 shows as 0.1, while 12345678901 shows as
-// 1.23456789e+10. The longest such text fits the buffer easily.
+// Ten significant digits keep messages short, and more are used only when the text would not read
+// back as v. So 0.1 shows as 0.1, while 1.00000000001 does not shrink to 1 and seem to lie within
+// 0..1. Seventeen digits identify any double, and the longest such text fits the buffer easily.
 std::string show(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
+}
+
+// A number of the file in a form that tells its type: an integer in full, and a float with a point
+// or an exponent, so that 3.0 does not show as 3.
+std::string showNumber(const Json& j) {
+    // An unsigned value counts as an integer too, so it is tested first.
+    if (j.is_number_unsigned()) return std::to_string(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return std::to_string(j.get<std::int64_t>());
+    std::string s = show(j.get<double>());
+    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+    return s;
+}
+
+// The parser stores an integer literal that fits neither 64-bit type as a double. Such a double is
+// at least 2^64 or at most -2^63; the lower limit is included because -2^63 - 1 rounds to it.
+bool beyond64Bits(const Json& j) {
+    if (!j.is_number_float()) return false;
+    double v = j.get<double>();
+    return v >= 0x1p64 || v <= -0x1p63;
 }
 
 [[noreturn]] void wrongType(const Where& at, const Json& j, std::string_view path, std::string_view wanted) {
@@ -313,17 +337,19 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
-            return "the number " + show(j.get<double>());
+            return "the number " + showNumber(j);
         default:
             return "an unsupported value";
     }
 }
 
-// Goes by how the number is written: 3 passes, but 3.0 is stored as a float and is refused.
+// Goes by how the number is written: 3 passes, but 3.0 is stored as a float and is refused. An
+// integer too large for 64 bits is stored as a float as well, but its fault is its size, so it is
+// reported as out of range and not as a wrong type.
 int asInteger(const Where& at, const Json& j, std::string_view path, int lo, int hi) {
-    if (!j.is_number_integer()) wrongType(at, j, path, "an integer");
-    bool inRange;
-    std::string shown;
+    if (!j.is_number_integer() && !beyond64Bits(j)) wrongType(at, j, path, "an integer");
+    // Stays false for a number beyond 64 bits, which enters neither branch below.
+    bool inRange = false;
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
         // The parser stores non-negative integers as unsigned, and these may exceed the signed
@@ -331,13 +357,11 @@
         // the cast would make it huge, and a negative lo becomes 0. With bounds -5..10, the value
         // 3 is tested against 0..10.
         inRange = hi >= 0 && u >= static_cast<std::uint64_t>(std::max(lo, 0)) && u <= static_cast<std::uint64_t>(hi);
-        shown = std::to_string(u);
-    } else {
+    } else if (j.is_number_integer()) {
         auto v = j.get<std::int64_t>();
         inRange = v >= lo && v <= hi;
-        shown = std::to_string(v);
-    }
-    if (!inRange) fail(at, path, shown + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    if (!inRange) fail(at, path, showNumber(j) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     // The value now lies between two ints, so the conversion cannot lose anything.
     return j.get<int>();
 }
@@ -347,7 +371,9 @@
     double v = j.get<double>();
     // A NaN would pass the range test below, since both of its comparisons are false.
     if (!std::isfinite(v)) fail(at, path, show(v) + " is not a finite number");
-    if (v < lo || v > hi) fail(at, path, show(v) + " is outside " + show(lo) + ".." + show(hi));
+    // The value is shown with its type, as in asInteger; the bounds are plain doubles and stay
+    // short, as in 0..1.
+    if (v < lo || v > hi) fail(at, path, showNumber(j) + " is outside " + show(lo) + ".." + show(hi));
     return v;
 }
 
